The reader tests for apt.dat, nav.dat and fix.dat check version and coordinate refusals mostly with values far from the limits: version 1300, longitude 190. A bound that is slightly off would pass unnoticed. Please pin the limits themselves. Versions one below and one above each file kind's range should be refused. Coordinates at the poles and on the date line should be read, and a latitude or longitude just past the limit refused. Also cover a zero runway width, a zero helipad length, and version 1100, where fix.dat rows gain terminal area and region.

The readers state their limits in their error messages: a range of versions, a latitude from -90 to 90, a longitude from -180 to 180. A message like that is a promise about the exact bound, but the cases behind it are mostly chosen well away from that bound. The version cases use 810 for apt.dat, whose range starts at 850, and 1300 for nav.dat, whose range ends at 1200. The beacon longitude case uses 190.0.

Such values prove that a check exists, but they do not prove where it sits. If the lowest apt.dat version slipped from 850 to 840, version 810 would still be refused, although the stated range in the message would change with it. If the longitude comparison became slightly too generous and let 181 through, 190.0 would still be refused and the message would still say 180. The opposite mistake is just as quiet: a strict comparison that refuses exactly 180 leaves every refusal case passing.

So each limit needs two kinds of case, one just outside it that must be refused and one exactly on it that must be read. The first kind fits the existing `TBadFile` table, which already carries a label, a kind, a text and the expected message. I add rows there and do not build a second mechanism for refusals.

For versions, the new rows use 849 and 1201 for apt.dat, 809 and 1201 for nav.dat, and 599 and 1201 for fix.dat. Today the text "I\n849 Version\n99\n" is not tried by the neighbouring version rows. With the new row it has to produce "test.dat:2: version 849 of apt.dat is not one this importer reads (versions 850 to 1200)". The line number is 2 because the version line follows the "I" line.

The same ranges are available to callers through `KnownDatVersions`, and the file names through `DatKindName`. I check both directly for the three kinds in a small table. This puts the ranges in one place that is easy to compare with the refusal rows, and a failure there says at once that the range itself moved and not the comparison against it.

For coordinates just outside, I take a beacon at longitude -180.0001 and an intersection at latitude 90.0001. The first covers the western side, since the existing beacon row is on the eastern one. Both messages reuse the wording that the neighbouring rows expect, with only the found text different. The step of 0.0001 degrees is small enough to catch a rounded bound, yet far larger than any parsing error of a double.

Reading a value on the limit needs a counterpart to the refusal table, because `TBadFile` has no place for an expected result. I add a parameterised suite whose cases hold a text and the one position it should give. Its body collects positions from the chosen reader, requires exactly one, and compares latitude and longitude. Comparing the position matters: a reader that accepted 180 but folded it to -180 would otherwise pass.

Each of the three kinds gets one case at 90.0, 180.0 and one at -90.0, -180.0. For airports I use a helipad and not a runway. A runway's length and heading are derived from its two ends, and at a pole that arithmetic is awkward and beside the point. A helipad has a single centre, and its length comes straight from the row, so the case isolates the coordinate check.

The layout of fix.dat also has a limit. From version 1100 on, a row carries the terminal area and region as well as the position and identifier. The nearby refusal row uses version 1101, which leaves 1100 itself open: if the switch used a strict comparison, 1101 would still demand five fields while 1100 would be read with three.

I pin that from both sides. The row " 50.05 8.0 ZNEAR" in version 1099 must give the position 50.05, 8.0, and in version 1100 the same row must be refused with "intersection has 3 fields; expected at least 5". A third case gives version 1100 a complete row of five fields and expects it to be read. For nav.dat I add no case for a change of layout, because I know of no stated version at which it happens, and guessing one would turn the test into an invention.

Sizes are different from coordinates, since zero is the lower limit and there is no upper one. A runway with width 0 and a helipad with length 0 should both be kept, and I check them in a plain test for the apt.dat reader. The runway's own length must still come out positive there, because it is measured between the ends at longitudes 8.0 and 8.05 and has nothing to do with the width field.

The helper functions need to change for this. `ReadNavaids` and `ReadFixes` only take a path, so a test on text in memory has to write its own loop, and the refusal test does exactly that with two empty `while` bodies. `ReadAirports` already has a form that takes a `TDatLineReader`. I give the other two the same form and let the path versions call it, so existing calls with a path behave as before.

With those overloads the refusal test becomes one call per kind, and the new suite can use the same calls. The refusal test still reads until the reader throws, because each helper runs `Next` until it returns false, and reaching `FAIL()` still means that the bad text was accepted. Writing the new texts to a temporary folder and opening them by path would avoid the overloads, but it adds file handling to cases that are only about parsing.

The new expectations rest on the bounds being inclusive, which is how I read "-90 to 90" and "versions 850 to 1200". If one of them fails, either the reader or its message is wrong, and that is worth knowing. The production code stays as it is. The comment at the top of the tests now mentions the limits as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readers of apt.dat, nav.dat and fix.dat: each row kind and version on small made-up files,
-// plain and gzip-compressed, and the messages for files and rows they cannot read.
+// plain and gzip-compressed, values on the limits and just beyond them, and the messages for files
+// and rows they cannot read.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,8 @@
   return ReadAirports(*lines);
 }
 
-std::vector<TNavaid> ReadNavaids(const std::string& path) {
-  auto lines = TDatLineReader::OpenFile(path, path);
-  TNavDatReader reader(*lines);
+std::vector<TNavaid> ReadNavaids(TDatLineReader& lines) {
+  TNavDatReader reader(lines);
   std::vector<TNavaid> navaids;
   TNavaid navaid;
   while (reader.Next(navaid))
@@ -90,14 +90,23 @@
   return navaids;
 }
 
-std::vector<TFix> ReadFixes(const std::string& path) {
+std::vector<TNavaid> ReadNavaids(const std::string& path) {
   auto lines = TDatLineReader::OpenFile(path, path);
-  TFixDatReader reader(*lines);
+  return ReadNavaids(*lines);
+}
+
+std::vector<TFix> ReadFixes(TDatLineReader& lines) {
+  TFixDatReader reader(lines);
   std::vector<TFix> fixes;
   TFix fix;
   while (reader.Next(fix))
     fixes.push_back(fix);
   return fixes;
+}
+
+std::vector<TFix> ReadFixes(const std::string& path) {
+  auto lines = TDatLineReader::OpenFile(path, path);
+  return ReadFixes(*lines);
 }
 
 TEST(AptDatReader, ReadsRunwaysHelipadsAndTheKindsOfAirport) {
@@ -325,15 +334,9 @@
     if (c.Kind == TDatKind::Airports) {
       ReadAirports(lines);
     } else if (c.Kind == TDatKind::Navaids) {
-      TNavDatReader reader(lines);
-      TNavaid navaid;
-      while (reader.Next(navaid)) {
-      }
+      ReadNavaids(lines);
     } else {
-      TFixDatReader reader(lines);
-      TFix fix;
-      while (reader.Next(fix)) {
-      }
+      ReadFixes(lines);
     }
     FAIL() << "read without complaint";
   } catch (const TDatError& error) {
@@ -365,6 +368,19 @@
                  "test.dat:2: version 810 of apt.dat is not one this importer reads (versions 850 to 1200)"},
         TBadFile{"VersionTooNew", TDatKind::Navaids, "A\n1300 Version\n99\n",
                  "test.dat:2: version 1300 of nav.dat is not one this importer reads (versions 810 to 1200)"},
+        // One version below and one above the range of each kind of file.
+        TBadFile{"AirportsJustTooOld", TDatKind::Airports, "I\n849 Version\n99\n",
+                 "test.dat:2: version 849 of apt.dat is not one this importer reads (versions 850 to 1200)"},
+        TBadFile{"AirportsJustTooNew", TDatKind::Airports, "I\n1201 Version\n99\n",
+                 "test.dat:2: version 1201 of apt.dat is not one this importer reads (versions 850 to 1200)"},
+        TBadFile{"NavaidsJustTooOld", TDatKind::Navaids, "I\n809 Version\n99\n",
+                 "test.dat:2: version 809 of nav.dat is not one this importer reads (versions 810 to 1200)"},
+        TBadFile{"NavaidsJustTooNew", TDatKind::Navaids, "I\n1201 Version\n99\n",
+                 "test.dat:2: version 1201 of nav.dat is not one this importer reads (versions 810 to 1200)"},
+        TBadFile{"FixesJustTooOld", TDatKind::Fixes, "I\n599 Version\n99\n",
+                 "test.dat:2: version 599 of fix.dat is not one this importer reads (versions 600 to 1200)"},
+        TBadFile{"FixesJustTooNew", TDatKind::Fixes, "I\n1201 Version\n99\n",
+                 "test.dat:2: version 1201 of fix.dat is not one this importer reads (versions 600 to 1200)"},
         TBadFile{"NoEndLine", TDatKind::Airports, kAptHead + "1 0 0 0 ZZAA A\n",
                  "test.dat:3: the file ends without its closing line \"99\" (it may be cut short)"},
         TBadFile{"RowBeforeAirport", TDatKind::Airports, kAptHead + "\n100 45" + kRunwayEnds + "99\n",
@@ -424,6 +440,10 @@
                  "test.dat:3: DME (row 13): field 3 should be the longitude, a longitude in degrees (-180 to "
                  "180), "
                  "found \"190.0\""},
+        TBadFile{"BeaconJustBeyondTheDateLine", TDatKind::Navaids,
+                 kNavHead + "13 50.3 -180.0001 500 11200 40 0.0 ZDM ZULU DME\n99\n",
+                 "test.dat:3: DME (row 13): field 3 should be the longitude, a longitude in degrees (-180 to "
+                 "180), found \"-180.0001\""},
         TBadFile{"BeaconFrequency", TDatKind::Navaids,
                  kNavHead + "2 50.1 8.1 0 four 50 0.0 ZA ZULU NDB\n99\n",
                  "test.dat:3: NDB (row 2): field 5 should be the frequency, a number, found \"four\""},
@@ -434,6 +454,14 @@
             "FixRegionMissing", TDatKind::Fixes, "I\n1101 Version\n 50.05 8.0 ZNEAR\n99\n",
             "test.dat:3: intersection has 3 fields; expected at least 5 (latitude, longitude, identifier, "
             "terminal area and region)"},
+        // Version 1100 is the first whose rows carry the terminal area and region.
+        TBadFile{
+            "FixRegionMissingInVersion1100", TDatKind::Fixes, "I\n1100 Version\n 50.05 8.0 ZNEAR\n99\n",
+            "test.dat:3: intersection has 3 fields; expected at least 5 (latitude, longitude, identifier, "
+            "terminal area and region)"},
+        TBadFile{"FixJustBeyondThePole", TDatKind::Fixes, kFixHead + " 90.0001 8.0 ZNEAR\n99\n",
+                 "test.dat:3: intersection: field 1 should be the latitude, a latitude in degrees (-90 to "
+                 "90), found \"90.0001\""},
         TBadFile{"FixLatitude", TDatKind::Fixes, kFixHead + " nan 8.0 ZNEAR\n99\n",
                  "test.dat:3: intersection: field 1 should be the latitude, a latitude in degrees (-90 to "
                  "90), found "
@@ -441,6 +469,91 @@
         TBadFile{"FixListCutShort", TDatKind::Fixes, kFixHead + " 50.05 8.0 ZNEAR\n",
                  "test.dat:3: the file ends without its closing line \"99\" (it may be cut short)"}),
     [](const auto& param) { return std::string(param.param.Label); });
+
+// A file with a single position, which lies on a limit or in a version next to a change of layout.
+struct TLimitFile {
+  const char* Label;
+  TDatKind Kind;
+  std::string Text;
+  TGeoPoint Position;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLimitFile& c) {
+  return out << c.Label;
+}
+
+class DatReaderAccepts : public ::testing::TestWithParam<TLimitFile> {};
+
+// The counterpart of DatReaderRefuses: the position must come out exactly as the row gives it.
+TEST_P(DatReaderAccepts, WhatLiesOnALimit) {
+  const TLimitFile& c = GetParam();
+  TDatLineReader lines(c.Text, "test.dat");
+  std::vector<TGeoPoint> seen;
+  if (c.Kind == TDatKind::Airports) {
+    for (const TAptAirport& airport : ReadAirports(lines))
+      for (const TAptRunway& runway : airport.Runways)
+        seen.push_back(runway.Ends[0].Position);
+  } else if (c.Kind == TDatKind::Navaids) {
+    for (const TNavaid& navaid : ReadNavaids(lines))
+      seen.push_back(navaid.Position);
+  } else {
+    for (const TFix& fix : ReadFixes(lines))
+      seen.push_back(fix.Position);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen[0].LatitudeDeg, c.Position.LatitudeDeg);
+  EXPECT_DOUBLE_EQ(seen[0].LongitudeDeg, c.Position.LongitudeDeg);
+}
+
+// The airports have a helipad, because its row gives one position and nothing is computed from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatReaderAccepts,
+    ::testing::Values(
+        TLimitFile{"HelipadNorthEast", TDatKind::Airports,
+                   kAptHead + "1 0 0 0 ZZAA A\n102 H1 90.0 180.0 0.0 15 20 1 0 0 0.0 0\n99\n", {90.0, 180.0}},
+        TLimitFile{"HelipadSouthWest", TDatKind::Airports,
+                   kAptHead + "1 0 0 0 ZZAA A\n102 H1 -90.0 -180.0 0.0 15 20 1 0 0 0.0 0\n99\n",
+                   {-90.0, -180.0}},
+        TLimitFile{"BeaconNorthEast", TDatKind::Navaids,
+                   kNavHead + "2 90.0 180.0 0 400 50 0.0 ZA ZULU NDB\n99\n", {90.0, 180.0}},
+        TLimitFile{"BeaconSouthWest", TDatKind::Navaids,
+                   kNavHead + "13 -90.0 -180.0 500 11200 40 0.0 ZDM ZULU DME\n99\n", {-90.0, -180.0}},
+        TLimitFile{"FixNorthEast", TDatKind::Fixes, kFixHead + " 90.0 180.0 ZNEAR\n99\n", {90.0, 180.0}},
+        TLimitFile{"FixSouthWest", TDatKind::Fixes, kFixHead + " -90.0 -180.0 ZNEAR\n99\n", {-90.0, -180.0}},
+        TLimitFile{"FixWithoutRegionInVersion1099", TDatKind::Fixes,
+                   "I\n1099 Version\n 50.05 8.0 ZNEAR\n99\n", {50.05, 8.0}},
+        TLimitFile{"FixWithRegionInVersion1100", TDatKind::Fixes,
+                   "I\n1100 Version\n 50.05 8.0 ZNEAR ENRT ZZ\n99\n", {50.05, 8.0}}),
+    [](const auto& param) { return std::string(param.param.Label); });
+
+TEST(AptDatReader, TakesARunwayWidthAndAHelipadLengthOfZero) {
+  const std::string text = kAptHead + "1 0 0 0 ZZAA A\n100 0 1 0 0.25 1 2 1" + kRunwayEnds +
+                           "102 H1 50.0 8.0 0.0 0 20 1 0 0 0.0 0\n99\n";
+  TDatLineReader lines(text, "test.dat");
+  const std::vector<TAptAirport> airports = ReadAirports(lines);
+  ASSERT_EQ(airports.size(), 1u);
+  ASSERT_EQ(airports[0].Runways.size(), 2u);
+  EXPECT_DOUBLE_EQ(airports[0].Runways[0].WidthM, 0.0);
+  EXPECT_GT(airports[0].Runways[0].LengthM, 0.0) << "the length comes from the ends";
+  EXPECT_DOUBLE_EQ(airports[0].Runways[1].LengthM, 0.0);
+}
+
+TEST(DatLineReader, KnowsTheNameAndVersionsOfEachKindOfFile) {
+  const struct {
+    TDatKind Kind;
+    const char* Name;
+    int Lowest;
+    int Highest;
+  } kinds[] = {{TDatKind::Airports, "apt.dat", 850, 1200},
+               {TDatKind::Navaids, "nav.dat", 810, 1200},
+               {TDatKind::Fixes, "fix.dat", 600, 1200}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_STREQ(DatKindName(kind.Kind), kind.Name);
+    EXPECT_EQ(KnownDatVersions(kind.Kind).Lowest, kind.Lowest);
+    EXPECT_EQ(KnownDatVersions(kind.Kind).Highest, kind.Highest);
+  }
+}
 
 TEST(DatLineReader, TakesAVersionLineWithoutTheLineBeforeItAsFlightGearWritesIt) {
   const std::string text =
